The letter index folds accents for letters such as É and Ł, but Vietnamese letters such as Ạ, ệ and Ơ, and others such as Ṣ and Ẁ, keep their own high code. Their distance to plain letters is therefore meaningless, and they do not count as real letters. They should fold to their base letter as É does, so that lists with such names are indexed sensibly.

BaseLetter exists so that letters can be compared by distance, as its comment says. It handles the plain lower-case letters, then U+00C0 to U+00FF through kLatin1 and U+0100 to U+017F through kLatinA. Anything else reaches Upper, which changes case only. The letters with a dot, hook or stacked accent that Vietnamese needs lie at U+1EA0 and above, and the horned O and U lie at U+01A0 and U+01AF, so none of them is folded.

Take ệ, which is U+1EC7. It fails the three range tests, and Upper probably turns it into Ệ, U+1EC6, which is 7878 and far from E at 69. IsReal then finds a value outside A to Z that is no digit, and answers false. With the new lookup, ệ falls into the run from 0x1EB8 to 0x1EC7 and gives E, so IsReal answers true. In the same way Ạ, U+1EA0, comes back as itself today and gives A afterwards. The filler logic probably suffers most from the present values, because an order or a gap computed from 7840 instead of 65 says nothing about the alphabet.

The obvious alternative is a third string with one character per code, like kLatinA. From U+1E00 to U+1EF9 that means 250 characters, which are hard to check by eye, and the horned letters would still need separate treatment. In this block, however, neighbouring codes mostly share a base letter, since each capital is followed by its small form and the accents of one letter stand together. A table of runs with a first code, a last code and a letter is therefore short, and each entry can be checked against a character chart. A linear search over 32 runs is cheap enough for a strip of letters, and it does not depend on the order of the entries.

The lookup comes after the existing range tests and before Upper, so the results for é and Ł are settled before it is reached. The lowest run starts at 0x01A0, so plain capitals, digits and signs below U+00C0 match no run and still go to Upper. The codes from U+1E96 to U+1E9F are a mixed group of small letters without paired capitals and the capital sharp S. I leave them out of the runs, so they also still go to Upper. The comment above BaseLetter needs a sentence about the runs and about what happens to characters outside all the tables.

A test should pin down both ends of a few runs, because a wrong boundary is the likeliest mistake: U+1EB7 gives A, U+1EB8 gives E, U+1EC7 gives E and U+1EC8 gives I. It should also check that Ơ gives O, ư gives U and Ṣ gives S. A plain B should still give B. Beyond that, a layout test with Ạ followed by B and several spare slots would show whether the fillers follow the ascending order, which still has to be checked against the filler code.

@@ -25,6 +25,27 @@
 const char kLatinA[] =
     "AAAAAACCCCCCCCDDDDEEEEEEEEEEGGGGGGGGHHHHIIIIIIIIIIIIJJKKKLLLLLLLLLLNNNNNNNNNOOOOOOOORRRRRRSSSSSSSSTTTTTTUUUUUUUUUUUUWWYYYZZZZZZS";
 
+// Neighbouring characters, both ends included, that share one base letter.
+struct LetterRun {
+    WCHAR first;
+    WCHAR last;
+    WCHAR letter;
+};
+
+// The horned O and U, then U+1E00..U+1E95 and the Vietnamese letters U+1EA0..U+1EF9. Capital and
+// small forms alternate there, so runs are shorter than a table with one letter per character.
+const LetterRun kLatinRuns[] = {
+    {0x01A0, 0x01A1, u'O'}, {0x01AF, 0x01B0, u'U'},
+    {0x1E00, 0x1E01, u'A'}, {0x1E02, 0x1E07, u'B'}, {0x1E08, 0x1E09, u'C'}, {0x1E0A, 0x1E13, u'D'},
+    {0x1E14, 0x1E1D, u'E'}, {0x1E1E, 0x1E1F, u'F'}, {0x1E20, 0x1E21, u'G'}, {0x1E22, 0x1E2B, u'H'},
+    {0x1E2C, 0x1E2F, u'I'}, {0x1E30, 0x1E35, u'K'}, {0x1E36, 0x1E3D, u'L'}, {0x1E3E, 0x1E43, u'M'},
+    {0x1E44, 0x1E4B, u'N'}, {0x1E4C, 0x1E53, u'O'}, {0x1E54, 0x1E57, u'P'}, {0x1E58, 0x1E5F, u'R'},
+    {0x1E60, 0x1E69, u'S'}, {0x1E6A, 0x1E71, u'T'}, {0x1E72, 0x1E7B, u'U'}, {0x1E7C, 0x1E7F, u'V'},
+    {0x1E80, 0x1E89, u'W'}, {0x1E8A, 0x1E8D, u'X'}, {0x1E8E, 0x1E8F, u'Y'}, {0x1E90, 0x1E95, u'Z'},
+    {0x1EA0, 0x1EB7, u'A'}, {0x1EB8, 0x1EC7, u'E'}, {0x1EC8, 0x1ECB, u'I'},
+    {0x1ECC, 0x1EE3, u'O'}, {0x1EE4, 0x1EF1, u'U'}, {0x1EF2, 0x1EF9, u'Y'},
+};
+
 bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
 bool IsReal(WCHAR c) {
     const WCHAR b = LetterIndex::BaseLetter(c);
@@ -45,11 +66,14 @@
 static_assert(sizeof kLatinA == 128 + 1, "one base letter per character");
 
 // Folds case and accents so that letters can be compared by distance: U+00C9 is index 9 of kLatin1
-// and gives E. Signs in that table stay themselves.
+// and gives E. Signs in that table stay themselves. Further Latin letters are looked up in
+// kLatinRuns, where U+1EC7 also gives E; a character in none of the tables only changes case.
 WCHAR LetterIndex::BaseLetter(WCHAR c) {
     if (c >= u'a' && c <= u'z') return static_cast<WCHAR>(c - u'a' + u'A');
     if (c >= 0xC0 && c <= 0xFF) return kLatin1[c - 0xC0] == '.' ? c : static_cast<WCHAR>(kLatin1[c - 0xC0]);
     if (c >= 0x100 && c <= 0x17F) return static_cast<WCHAR>(kLatinA[c - 0x100]);
+    for (const LetterRun& run : kLatinRuns)
+        if (c >= run.first && c <= run.last) return run.letter;
     return Upper(c);
 }
 
